The exact price arithmetic behind the VAT adjustment is hard to check. It keeps each price as a heap-allocated list of decimal digits, pads and extends that list at both ends, divides it digit by digit, and rounds by changing characters in a string. The multiplication, the scaling and the tie rule are tangled in one long function. Please restructure this calculation so that each step can be verified by itself and a price no longer needs a digit list. For rates from 0 to 99 every adjusted price must stay exactly what it is today, including ties to the even digit.

ExactTenThousandths multiplies a price by numerator / denominator and rounds the result to four decimals, with an exact tie going to the even digit. It works on the shortest decimal text of the price, so that 0.145 counts as 0.145 and not as the binary double next to it. That principle is right and I keep it. What I want to replace is the representation that carries the number through the calculation.

Today ShortestDecimal fills a std::vector<int> with one element per digit. The caller multiplies those elements with a carry and inserts leftover carry digits at the front. It then appends zeros for a positive exponent or inserts zeros at the front for a very small price. After that it runs a long division into a string, and the rounding turns trailing '9' characters into '0' and increments the character before them. Each of these is a simple operation on an integer, written out by hand.

The tie decision is the hardest part to trust. The code computes gap as denominator - 2 * remainder and then distinguishes gap below zero, equal to zero and equal to one. The last case inspects the first fraction digit and the digits after it. As far as I can work it through, this is correct, but the reader has to derive why a gap of one is special. A mistake there would shift a price by 0.0001 without any other sign.

A plain 64-bit integer is large enough for this job. The shortest text that reads back as a given double never needs more than 17 significant digits, so the digits of a price form a number below 10^17. The result is bounded as well: AdjustPrice returns early when the estimate exceeds kMaxPrice, which is 1e12, so the final count of ten-thousandths is about 10^16 at most.

The obvious formula still overflows, though. The largest 17-digit number times 199 is about 1.99 × 10^19, while an unsigned 64-bit integer ends near 1.84 × 10^19. I therefore divide the digits by the denominator first. The quotient times the numerator is one part of the answer. The remainder times the numerator, divided by the denominator, is the other part, and it leaves the exact remainder. No information is lost, and for rates from 0 to 99 the whole part stays below 2 × 10^17 before scaling.

This arrangement has a limit that I want to be honest about. With a full 17-digit price, the whole part fits only while numerator / denominator stays below roughly 184. Rates from 0 to 99 give a ratio of at most 1.99, and the dialog and the command line accept only 1 to 99, so there is ample room. I state the supported rates in the comment. A 128-bit type would lift the limit, but it is not part of standard C++.

Scaling then depends on the sign of the exponent. For a positive exponent I continue the long division: the remainder is multiplied by ten, and its next quotient digit is appended to the whole part. For a negative exponent I divide the whole part by ten repeatedly. These are two short loops, and the second needs to know only a little about what has been cut off so far.

That little is enough to describe with four states: the part cut off is zero, below one half, exactly one half, or above one half. When another digit is dropped and nothing was cut off before, the digit alone decides the state. When something was cut off before, a digit up to 4 leaves the new part below one half, and a digit from 5 upwards puts it above, because the earlier part is positive and less than one. This replaces the gap analysis with a rule that can be checked at a glance.

A tie shows the two ways side by side. For a price of 0.0058 from 16 to 19 per cent, the present code multiplies the digits 5 and 8 by 119 to get 6902. It divides by 116 to the quotient "59" with remainder 58, finds gap equal to zero, and turns "59" into "60". With integers, 58 / 116 is 0, and the remainder 58 times 119 is again 6902, which gives 59 with remainder 58. Twice 58 equals 116, so this is exactly one half, and the odd 59 becomes 60. Both give 0.0060.

A case with a positive exponent is 0.116 from 16 to 19 per cent. The present code holds 13804, appends one zero and divides 138040 by 116, which gives 1190. The integer form divides 116 by 116 first, obtains 119 without a remainder, and one scaling step makes it 1190. The text is 0.1190 in both cases.

Small and negative prices need care too. For -0.00001 with the same rates, the whole part is 1 with a remainder of 3, and dropping one digit leaves 0 with a part below one half. The result is zero, so the minus sign must not appear, and the existing condition on zero in the return line keeps serving that purpose. For a price like 1e-300 the present code inserts 293 zeros at the front of the list, whereas the new loop simply divides by ten 296 times and needs no storage.

I considered returning a double directly, by dividing the rounded integer by 10000. Up to 2^53, about 9.007 × 10^15, that would give the nearest double. The accepted range reaches about 10^16, however, so converting the integer to double could round once and the division could round again. I therefore still produce text and let ParseNumber read it, which leaves the last conversion exactly as it is now.

Little else has to follow. The digit list was the reason for including vector and algorithm here, so both includes go, and cstdint comes in for the integer type. The comments on kMaxPrice and on the early return in AdjustPrice should say that the bound now also protects the integer arithmetic, so that nobody raises it without thinking of overflow. The signature of AdjustPrice and its final addition of 0.0 remain untouched.

Tests should pin down the tie 0.0058 to 0.0060, a tie whose lower neighbour is already even, and a price just above and just below a tie once digits are dropped. A 17-digit price with the rates 0 and 99 would guard the divide-first order, because multiplying first can overflow there. Zero, a tiny negative price and a price close to 10^12 cover the remaining ends of the range.

@@ -1,10 +1,9 @@
 #include "tools/VatAdjustment.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/Values.h"
@@ -13,11 +12,19 @@
 namespace {
 
 // Prices beyond this are no prices but broken data; they stay as they were.
+// The bound also keeps the exact arithmetic below within 64 bits.
 constexpr double kMaxPrice = 1e12;
 
-// The decimal digits of |x| as the shortest text that reads back as x, and the
-// power of ten of the last digit: x = ±digits × 10^exponent.
-void ShortestDecimal(double x, std::vector<int>& digits, int& exponent) {
+// A decimal number that is not negative: Digits × 10^Exponent.
+struct TDecimal {
+  std::uint64_t Digits = 0;
+  int Exponent = 0;
+};
+
+// |x| as the shortest text that reads back as x shows it. No double needs more
+// than 17 digits there, so Digits stays below 10^17.
+TDecimal ShortestDecimal(double x) {
+  TDecimal decimal;
   char buffer[64];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
@@ -28,69 +35,78 @@
     if (c == '.') {
       afterPoint = true;
     } else {
-      digits.push_back(c - '0');
+      decimal.Digits = decimal.Digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (afterPoint) ++fractionDigits;
     }
   }
   const std::string_view exp = text.substr(e + 1);
   int power = 0;
   std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), power);
-  exponent = power - fractionDigits;
+  decimal.Exponent = power - fractionDigits;
+  return decimal;
+}
+
+// The part below one that is cut off a number, as far as rounding needs it.
+enum class TCutOff { Zero, BelowHalf, Half, AboveHalf };
+
+struct TCutNumber {
+  std::uint64_t Whole = 0;
+  TCutOff CutOff = TCutOff::Zero;
+};
+
+// Where remainder / divisor, a fraction below one, lies.
+TCutOff CutOffOf(std::uint64_t remainder, std::uint64_t divisor) {
+  if (remainder == 0) return TCutOff::Zero;
+  if (2 * remainder == divisor) return TCutOff::Half;
+  return 2 * remainder < divisor ? TCutOff::BelowHalf : TCutOff::AboveHalf;
+}
+
+// Moves the last digit of Whole into the part cut off. Anything cut off before
+// is more than zero and less than one, so a 5 in front of it is above one half.
+void DivideByTen(TCutNumber& number) {
+  const std::uint64_t digit = number.Whole % 10;
+  number.Whole /= 10;
+  if (number.CutOff == TCutOff::Zero) {
+    number.CutOff = CutOffOf(digit, 10);
+  } else {
+    number.CutOff = digit < 5 ? TCutOff::BelowHalf : TCutOff::AboveHalf;
+  }
+}
+
+// decimal × numerator / denominator, exactly. Digits is divided before it is
+// multiplied, since 17 digits times 199 no longer fit in 64 bits.
+TCutNumber MultiplyRatio(const TDecimal& decimal, std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t rest = decimal.Digits % denominator * numerator;
+  TCutNumber result;
+  result.Whole = decimal.Digits / denominator * numerator + rest / denominator;
+  std::uint64_t remainder = rest % denominator;
+  for (int i = 0; i < decimal.Exponent; ++i) {
+    remainder *= 10;
+    result.Whole = result.Whole * 10 + remainder / denominator;
+    remainder %= denominator;
+  }
+  result.CutOff = CutOffOf(remainder, denominator);
+  for (int i = decimal.Exponent; i < 0; ++i) DivideByTen(result);
+  return result;
+}
+
+std::uint64_t RoundHalfEven(const TCutNumber& number) {
+  const bool odd = number.Whole % 2 == 1;
+  const bool up = number.CutOff == TCutOff::AboveHalf || (number.CutOff == TCutOff::Half && odd);
+  return number.Whole + (up ? 1 : 0);
 }
 
 // price × numerator / denominator rounded to four decimals, an exact tie to
-// the even digit, as text: the price's shortest decimal text times the
-// numerator, divided by long division, so no binary rounding comes between.
+// the even digit, as text: whole-number arithmetic on the price's shortest
+// decimal text, so no binary rounding comes between. Made for rates of 0 to 99
+// per cent and results up to kMaxPrice.
 std::string ExactTenThousandths(double price, int numerator, int denominator) {
-  std::vector<int> digits;
-  int exponent = 0;
-  ShortestDecimal(price, digits, exponent);
-  int carry = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    carry += *it * numerator;
-    *it = carry % 10;
-    carry /= 10;
-  }
-  for (; carry > 0; carry /= 10) digits.insert(digits.begin(), carry % 10);
-  // In ten-thousandths: whole digits to divide, the rest a fraction below one.
-  exponent += 4;
-  if (exponent > 0) digits.insert(digits.end(), static_cast<std::size_t>(exponent), 0);
-  const std::size_t fractionLength = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
-  if (digits.size() < fractionLength) digits.insert(digits.begin(), fractionLength - digits.size(), 0);
-  const auto wholeEnd = digits.end() - static_cast<std::ptrdiff_t>(fractionLength);
-  std::string quotient;
-  int remainder = 0;
-  for (auto it = digits.begin(); it != wholeEnd; ++it) {
-    remainder = remainder * 10 + *it;
-    if (!quotient.empty() || remainder >= denominator)
-      quotient += static_cast<char>('0' + remainder / denominator);
-    remainder %= denominator;
-  }
-  if (quotient.empty()) quotient = "0";
-  // The part left over is (remainder + 0.fraction) / denominator: compare it
-  // with one half.
-  const bool fractionZero = std::all_of(wholeEnd, digits.end(), [](int d) { return d == 0; });
-  const int gap = denominator - 2 * remainder;
-  int versusHalf = -1;  // -1 below, 0 a tie, 1 above
-  if (gap < 0) {
-    versusHalf = 1;
-  } else if (gap == 0) {
-    versusHalf = fractionZero ? 0 : 1;
-  } else if (gap == 1 && wholeEnd != digits.end()) {
-    const bool restZero = std::all_of(wholeEnd + 1, digits.end(), [](int d) { return d == 0; });
-    versusHalf = *wholeEnd > 5 || (*wholeEnd == 5 && !restZero) ? 1 : (*wholeEnd == 5 ? 0 : -1);
-  }
-  const bool odd = (quotient.back() - '0') % 2 == 1;
-  if (versusHalf > 0 || (versusHalf == 0 && odd)) {
-    std::size_t i = quotient.size();
-    while (i > 0 && quotient[i - 1] == '9') quotient[--i] = '0';
-    if (i == 0) {
-      quotient.insert(quotient.begin(), '1');
-    } else {
-      ++quotient[i - 1];
-    }
-  }
-  const bool zero = quotient.find_first_not_of('0') == std::string::npos;
+  TDecimal decimal = ShortestDecimal(price);
+  decimal.Exponent += 4;  // counted in ten-thousandths
+  const std::uint64_t rounded = RoundHalfEven(MultiplyRatio(
+      decimal, static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)));
+  std::string quotient = std::to_string(rounded);
+  const bool zero = rounded == 0;
   if (quotient.size() < 5) quotient.insert(0, 5 - quotient.size(), '0');
   quotient.insert(quotient.size() - 4, ".");
   return (price < 0 && !zero ? "-" : "") + quotient;
@@ -114,7 +130,8 @@
 }  // namespace
 
 double AdjustPrice(double price, int oldRate, int newRate) {
-  // What cannot be stored stays as it is, for the caller to refuse.
+  // What cannot be stored stays as it is, for the caller to refuse; it would
+  // not fit the exact arithmetic either.
   const double estimate = price * (100 + newRate) / (100 + oldRate);
   if (!std::isfinite(estimate) || std::fabs(estimate) > kMaxPrice) return estimate;
   return ParseNumber(ExactTenThousandths(price, 100 + newRate, 100 + oldRate)) + 0.0;
